Several counter sale checks use inputs that cannot tell a right result from a wrong one. The only `$` colour reads the same with red and blue swapped, the button layout is checked only at left 0, and the banner check stores the same company name in both places it could come from. A banner with its own `Adv_Word` is never tried, although the comment promises it. Make these checks catch such mistakes, and also cover a plain colour name, all six button positions, the spacing of narrow buttons and the banner's font name. The program's behaviour stays as it is.

The weakness here is in the choice of inputs, not in the code under test. In the colour table the only row with a `$` number is `$00FF00`, expected as `QColor(0, 255, 0)`. Its low and high bytes are both zero, so a reader that took the hex form as red-high would return the same green. The decimal rows `255` and `16711680` do fix the byte order, but only for decimal text, and a hex branch could easily go its own way.

I add `$0000FF`, which must give `QColor(255, 0, 0)`, and `$800000`, which must give `QColor(0, 0, 128)`. With the two bytes swapped, the first would come out as pure blue and fail, while today's `$00FF00` row would still pass. The header of the counter sale also promises that a plain name works, so `navy` joins the table, expected as `QColor(0, 0, 128)`. I leave the `$00FF00` row in place, because it still covers the middle byte.

The button check has a similar blind spot. Both calls pass a left of 0, so nothing shows whether the left edge is subtracted from the width or added to the positions. The width is declared as (panelWidth - left - 36) / 3. A panel of 348 with a left of 12 therefore gives 300 / 3 = 100, the same width as the 336 panel with a left of 0. Each shifted rectangle must then equal its counterpart in `wide` moved 12 pixels right. If the left were forgotten in the width, the result would be 104, and if it were forgotten in the position, the first button would start at 0. Comparing against `wide` only makes sense when `wide` itself is fully pinned, so I also state the rectangles at indexes 1, 4 and 5.

For a panel of 100 the computed width is 64 / 3, which is 21, so the minimum of 50 applies. The present line looks only at the width of the second button. An implementation that widened the buttons but still spaced them by 21 + 8 would place that button at x 29, on top of the first one, and the check would accept it. Comparing the whole rectangle requires x 58, and the last button must be `QRect(116, 48, 50, 40)`. The width of 50 remains part of the comparison, so nothing that is checked today gets lost.

The banner test has two problems. `CompanyName` and the stored `DWMC` are both `一号店`, so the expected title ` - 一号店` does not show which of them was used. The header says it is `CompanyName`, so I store `二号店` in `DWMC` and keep the global as it is. The comment above the test also says that the banner takes `Adv_Word`, yet the row always leaves it empty, so code that ignored `Adv_Word` altogether would pass. A second case with `新春特惠` must give ` - 新春特惠`.

I could add the second case by updating the row halfway through `banner`, but then a failure would not say which situation broke, and the first failing check would hide the later ones. `testing::forEachKind` exists for tables of cases on both database kinds, so `banner_data` declares the `kind` column itself and creates two named rows per kind. `KV_FETCH_KIND` still fetches the same column and still skips the server kind when no server is given. Each row gets its own `AccountSet`, so the cases cannot affect each other.

The inserted row also carries `Adv_FontName` with `宋体`, but of the font fields only the size and the colour are compared afterwards. I add the comparison of `fontName`, since a wrong column there would go unnoticed. The final check, that reading fails once the row is deleted, stays as it is and now runs for both cases. I do not add a check on the text of that failure, because its wording probably depends on how the read is written.

@@ -20,6 +20,9 @@
         QTest::newRow("number, red low") << "255" << QColor(255, 0, 0);
         QTest::newRow("number, blue high") << "16711680" << QColor(0, 0, 255);
         QTest::newRow("hex number") << "$00FF00" << QColor(0, 255, 0);
+        QTest::newRow("hex number, red low") << "$0000FF" << QColor(255, 0, 0);
+        QTest::newRow("hex number, blue high") << "$800000" << QColor(0, 0, 128);
+        QTest::newRow("plain name") << "navy" << QColor(0, 0, 128);
         QTest::newRow("html") << "#336699" << QColor(0x33, 0x66, 0x99);
         QTest::newRow("out of range") << "99999999" << QColor();
         QTest::newRow("nonsense") << "clNothing" << QColor();
@@ -38,22 +41,46 @@
         const QList<QRect> wide = CounterButtonRects(336, 0, 10, 50, 40);
         QCOMPARE(wide.size(), 6);
         QCOMPARE(wide[0], QRect(0, 10, 100, 40));
+        QCOMPARE(wide[1], QRect(108, 10, 100, 40));
         QCOMPARE(wide[2], QRect(216, 10, 100, 40));
         QCOMPARE(wide[3], QRect(0, 58, 100, 40));
-        QCOMPARE(CounterButtonRects(100, 0, 0, 50, 40)[1].width(), 50);
+        QCOMPARE(wide[4], QRect(108, 58, 100, 40));
+        QCOMPARE(wide[5], QRect(216, 58, 100, 40));
+        // A left edge is taken off the width and moves every button.
+        const QList<QRect> shifted = CounterButtonRects(348, 12, 10, 50, 40);
+        QCOMPARE(shifted.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(shifted[i], wide[i].translated(12, 0));
+        // Buttons held at the least width keep their distance too.
+        const QList<QRect> narrow = CounterButtonRects(100, 0, 0, 50, 40);
+        QCOMPARE(narrow[1], QRect(58, 0, 50, 40));
+        QCOMPARE(narrow[5], QRect(116, 48, 50, 40));
     }
 
     // The banner takes Adv_Word, or the company's name when it is empty.
-    void banner_data() { testing::addKindRows(); }
+    void banner_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("title");
+        testing::forEachKind([](int kind, const QString &name) {
+            QTest::newRow(qPrintable(name + ", empty word")) << kind << "" << " - 一号店";
+            QTest::newRow(qPrintable(name + ", own word")) << kind << "新春特惠" << " - 新春特惠";
+        });
+    }
     void banner()
     {
         KV_FETCH_KIND(kind);
+        QFETCH(QString, word);
+        QFETCH(QString, title);
         testing::AccountSet set(kind);
+        // The row names another company, so the title shows that CompanyName was taken.
         CompanyName = "一号店";
-        set.insert("GG_XTBL", {{"DWMC", "一号店"}, {"Adv_Word", ""}, {"Adv_FontName", "宋体"}, {"Adv_FontSize", 20}, {"Adv_FontColor", "clNavy"}, {"MSG", "通知"}});
+        set.insert("GG_XTBL", {{"DWMC", "二号店"}, {"Adv_Word", word}, {"Adv_FontName", "宋体"}, {"Adv_FontSize", 20}, {"Adv_FontColor", "clNavy"}, {"MSG", "通知"}});
         const Result<CounterBanner> banner = ReadCounterBanner(set.connection());
         QVERIFY2(banner.ok(), qPrintable(banner.message()));
-        QCOMPARE(banner->title, QString(" - 一号店"));
+        QCOMPARE(banner->title, title);
+        QCOMPARE(banner->fontName, QString("宋体"));
         QCOMPARE(banner->fontSize, 20);
         QCOMPARE(banner->color, QColor(0, 0, 128));
         QCOMPARE(banner->message, QString("通知"));
